The material tests can leave state behind and can pass on text from an earlier step. When an assertion stops the temporary-folder test early, its folder stays on disk, and after any material test the library still points at a folder that test chose. The check that a scene names a broken material file could be met by the direct load before it, and the rejected-name checks share one error string. Clean up even after a failed assertion, and make these checks depend on the step they describe. The repeated lookup of a missing material should also prove it still returns the fallback.

The tests in `MaterialTest` drive `MaterialLibrary` through static calls, so whatever one test sets survives until something else overwrites it. The present fixture deals with this only in `SetUp`, which points the library at the shipped materials again. That protects the next test of this fixture and nobody else: once the last material test finishes, the library keeps the folder it was given. A suite that runs later in the same process would probably inherit it, unless the start of a new engine happens to reset it.

The second leak is on disk. The test with the impossible number creates `materials-<pid>` in the temporary directory and calls `remove_all` as its last statement. Two `ASSERT_TRUE` checks come before that statement, and a failed `ASSERT_TRUE` returns from the body. With process id 4242, a scene that fails to load leaves `materials-4242` and its `huge.json` behind, and the library still points there when the test ends. So the cleanup is skipped in exactly the runs where something went wrong.

GoogleTest calls `TearDown` after a fatal assertion, so that is where the cleanup belongs. I want the override to reset the library with an empty path, which the library's header defines as a return to its default below the content folder, then remove the temporary folder if the test asked for one, and finally call `EngineFixture::TearDown`. A local guard object in the one test would handle the directory, but it would do nothing for the folder setting that every test in this fixture changes, so the fixture is the better owner of both.

Removal at that point uses the `std::error_code` overload of `remove_all`. The throwing overload would leave `TearDown` before the base class had released the engine, turning a small problem into a confusing one. I don't want to swallow the failure either, so an `EXPECT_FALSE` on the error code reports the path and the system's message, and the base `TearDown` still runs. This needs `<system_error>` among the includes.

Creating the folder moves into a small helper of the fixture, because two tests will need it. It keeps the process id in the name, which separates processes that run side by side. Process ids are reused, though, and a process that crashed never reaches `TearDown`. Today `create_directories` accepts a folder that already exists, together with any files in it. The helper therefore removes that path first, creates it, and points the library at it. It creates the folder before returning because `FileUtil::writeFileAtomically` requires the folder to exist.

The log check in the same test has a different weakness. The body first calls `MaterialLibrary::load("huge", &error)` directly, then loads a scene whose wall uses `huge`, and at the end asks whether the log contains the path of `huge.json`. The capture covers the whole test. If `load` ever wrote that path to the log itself, the check would hold even if the scene's own lookup said nothing, although the scene's report is what the test is about.

Clearing the log between the two steps looks like the obvious remedy, but it ties the test to how the library shares its bookkeeping between `load` and `get`. The header says results are cached either way and that `get` gives one line for a broken file. Should a direct load ever count as having reported the problem, a cleared log would stay empty for a reason unrelated to the scene. Splitting the test avoids that question: one test covers the error string of a direct load, and the other reaches the file only through the scene.

I give the scene test its own file name, `endless.json`, while the direct test keeps `huge.json`. A fresh engine run is documented to forget loaded materials, so reusing the name would probably work, but a distinct name means neither test relies on it. The content stays the same: a valid `Color` next to `"Smoothness": 1e400`. The wall must still hold the very object that `MaterialLibrary::fallback()` returns, and the log must still contain the full path of the file. The existing test name stays with the scene test, since it describes that behaviour.

The scene test also dereferences `findByPath("Wall")` and the component without checking them. A null pointer there would crash the process, and a crash skips `TearDown` along with everything after it, so the cleanup promise would be broken again. Two `ASSERT_NE` checks turn both cases into ordinary failures.

The loop over rejected names has the same kind of leftover. One `error` string is declared before the loop and passed to every `load`. Suppose `../scenes/Menu` fills it with a text containing "not a plain name", and `load` then returned `nullptr` for `a//b` without touching the string. Under the present lines, `error.find` still succeeds on the first name's text and the test passes. With the string declared inside the loop body, `a//b` starts from an empty string, the search returns `npos`, and the failure message shows `a//b`. The bad-JSON cases elsewhere in this file should follow the same pattern, and I still have to check that they do.

Just above that loop, the second `get("no-such-material")` throws its result away. The line after it proves that the lookup is silent, but a lookup that returned null the second time would be just as silent. Comparing the result with `fallback()` closes that hole, and it is safe to expect because the header promises the fallback for a missing file and never a null pointer. The comment beside `log.clear()` stays true.

None of this needs a change in the library, and every new expectation follows from the documented behaviour of `get`, `load` and `setFolder`. The opening comment has to mention the reset after each test, and the `SetUp` comment about a single test moving the folder becomes wrong once two tests do so. To see the cleanup work, I would temporarily break the scene text, confirm that the scene test fails at its assertion, and check that no `materials-` folder remains for that process.

@@ -2,9 +2,10 @@
  * Checks material settings from the JSON text up to the scene object that uses them. Parsing is
  * tested on text alone, then loading by name from a folder, and then the shared lookup that
  * returns the fallback material when a name cannot be loaded. The library is used through static
- * calls, so its folder is shared state, and the fixture points it at the shipped materials before
- * each test. Problems are checked in two places: the error string a call fills in, and the log the
- * fixture captures.
+ * calls, so its folder is shared state: the fixture points it at the shipped materials before each
+ * test and resets it afterwards. Problems are checked in two places: the error string a call fills
+ * in, and the log the fixture captures. Either one must hold only what the checked step wrote, or
+ * text left by an earlier step could satisfy the check.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,11 +29,37 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // One test moves the library to a temporary folder. Setting the folder again here keeps
-        // that change from reaching the tests that run after it.
+        // The base fixture reads content from the fixtures folder; these tests want the shipped
+        // materials.
         MaterialLibrary::setFolder(std::filesystem::path(MARROWMERE_CONTENT_DIR) / "materials");
     }
+    // Cleaning up here and not at the end of a test body covers a failed ASSERT too, which leaves
+    // the body early.
+    void TearDown() override {
+        // An empty path is the library's default, so no folder chosen here reaches a later test.
+        MaterialLibrary::setFolder({});
+        if (!temporaryFolder_.empty()) {
+            // The overload that does not throw, so that the engine below is released in any case.
+            std::error_code problem;
+            std::filesystem::remove_all(temporaryFolder_, problem);
+            EXPECT_FALSE(problem) << temporaryFolder_.string() << ": " << problem.message();
+        }
+        EngineFixture::TearDown();
+    }
+    // Points the library at an empty folder that lasts until the end of the test.
+    const std::filesystem::path& useTemporaryFolder() {
+        // The process id in the name keeps test processes running side by side out of each other's
+        // folder. Ids are reused, so a crashed process may have left files under the same name.
+        temporaryFolder_ = std::filesystem::temp_directory_path() / ("materials-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(temporaryFolder_);
+        std::filesystem::create_directories(temporaryFolder_);
+        MaterialLibrary::setFolder(temporaryFolder_);
+        return temporaryFolder_;
+    }
     LogCapture log;
+
+private:
+    std::filesystem::path temporaryFolder_;
 };
 
 TEST_F(MaterialTest, ReadsEverySettingFromItsFile) {
@@ -119,28 +147,33 @@
     }
 }
 
-// A number no float holds, in one material file, leaves that material grey and names the file;
-// the scene that uses it still loads.
-TEST_F(MaterialTest, AnImpossibleNumberInAMaterialFileFallsBackToGreyNamingTheFile) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("materials-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(FileUtil::writeFileAtomically(folder / "huge.json", R"({"Color": [1, 0, 0], "Smoothness": 1e400})"));
-    MaterialLibrary::setFolder(folder);
+// A number no float holds makes the whole material file fail, and the error names the file.
+TEST_F(MaterialTest, AnImpossibleNumberInAMaterialFileIsAnErrorNamingTheFile) {
+    const auto file = useTemporaryFolder() / "huge.json";
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file, R"({"Color": [1, 0, 0], "Smoothness": 1e400})"));
     std::string error;
     EXPECT_EQ(MaterialLibrary::load("huge", &error), nullptr);
-    EXPECT_NE(error.find((folder / "huge.json").string()), std::string::npos) << error;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+// Reached through a scene, such a file leaves its material grey and is named in the log; the scene
+// that uses it still loads.
+TEST_F(MaterialTest, AnImpossibleNumberInAMaterialFileFallsBackToGreyNamingTheFile) {
+    // Nothing here loads the material directly, so the log line can only come from the scene's use.
+    const auto file = useTemporaryFolder() / "endless.json";
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file, R"({"Color": [1, 0, 0], "Smoothness": 1e400})"));
 
     auto result = SceneLoader::loadText(
-        R"({"objects": [{"name": "Wall", "components": [{"type": "MeshRenderer", "Mesh": "box", "Material": "huge"}]}]})",
+        R"({"objects": [{"name": "Wall", "components": [{"type": "MeshRenderer", "Mesh": "box", "Material": "endless"}]}]})",
         "room.json");
     ASSERT_TRUE(result.scene) << result.error;
-    auto* wall = result.scene->findByPath("Wall")->getComponent<MeshRenderer>();
+    auto* object = result.scene->findByPath("Wall");
+    ASSERT_NE(object, nullptr);
+    auto* wall = object->getComponent<MeshRenderer>();
+    ASSERT_NE(wall, nullptr);
     // The wall must hold the very fallback object, not merely a grey material that looks the same.
     EXPECT_EQ(wall->sharedMaterial(), MaterialLibrary::fallback());
-    EXPECT_TRUE(log.contains((folder / "huge.json").string()));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(log.contains(file.string()));
 }
 
 TEST_F(MaterialTest, LibrarySharesLoadsAndFallsBackOnce) {
@@ -157,14 +190,16 @@
     // The first report has to go, or the check below would find it and could not show that the
     // second lookup stays silent.
     log.clear();
-    MaterialLibrary::get("no-such-material");
+    // Silent, but still answered: the second lookup gives the fallback like the first.
+    EXPECT_EQ(MaterialLibrary::get("no-such-material"), MaterialLibrary::fallback());
     EXPECT_FALSE(log.contains("no-such-material")); // reported once
 
     // Names from designer data never reach outside the materials folder.
-    std::string error;
     // One name for each way out of the rules: a parent folder, an absolute path, a doubled slash,
     // a backslash and a space.
     for (const char* name : {"../scenes/Menu", "/etc/passwd", "a//b", "x\\y", "wood floor"}) {
+        // A new string for each name, so that the text of the name before cannot pass for its own.
+        std::string error;
         EXPECT_EQ(MaterialLibrary::load(name, &error), nullptr) << name;
         EXPECT_NE(error.find("not a plain name"), std::string::npos) << name;
     }
